The player bar view tests spell out the same wait by hand wherever a popup or menu has to appear. Opening Up Next, reopening it, and opening the two context menus each carry their own polling lambda and five-second limit. Two of these waits also assign a pointer inside the condition, so it is hard to see what the test is actually waiting for.

Please remove this repetition, so that each of these steps reads as one action with its expected result. Test coverage must stay as strict as it is now, including the five-row check on Up Next.

The fixture already has `shown`, which looks an item up by name and returns it only when it is visible and has a height above zero. It answers for the present moment only, so a test that has just clicked something must poll it. Four places do that by hand with `QTest::qWaitFor`, a lambda and 5000 ms: the first opening of Up Next, its reopening, the menu on the current queue row, and the menu on the bar's track button.

The first opening and the track menu are the awkward ones, because they need the item afterwards as well as the fact that it appeared. Each declares a null pointer, assigns it inside the predicate and relies on that side effect later. In the Up Next case the same lambda also checks the row count and the fifth row, so three conditions and an assignment share one assertion. When that assertion fails, it does not say whether the list never appeared, had the wrong count or had not laid out its rows.

I want a waiting counterpart to `shown` in the fixture, called `waitShown`, which polls `shown` for up to 5000 ms and returns the item, or null on timeout. Returning the pointer rather than a bool is what removes the outer null variables: the caller either asserts on the result directly or keeps it and asserts on that. The conditional expression around `qWaitFor` uses its result and reads `item` only after polling has ended. On top of it, `openMenu` does the right click and then waits for a named entry, since both context menus are opened with exactly that pair of steps.

I considered a general wrapper that takes any predicate and only hides the timeout. It would cover more waits, but the pointer assignments would stay inside the lambdas, and those are the hard part to read. I also leave the waits for things to disappear alone. The menu's wait after Escape uses `!shown(...)`, while the waits for the list to close use `!list->isVisible()`. These are different conditions, because a visible item with zero height satisfies the first and not the second. Folding them into one helper would loosen one kind of check or alter the other, which is not worth saving a few lines.

The first opening of Up Next needs the most care. I wait for `queueView.list`, then for `queueRow.4`, and then assert that `count` is 5. The order matters: the existing comment says the rows are made after the count changes, so once the fifth row is shown the count should already have its value and needs no polling of its own. The comment stays next to the row wait, where it explains why the list alone is not enough. The count remains a fatal assertion, as it is today.

Take a moment when the list is visible and `count` is 5, but `queueRow.4` does not exist yet. Today `shown` returns null for the row, the combined predicate is false and polling goes on. With the new lines, the first wait has already returned the list and the second keeps polling for the row, so the test still does not proceed early. If the row never appears, today's failure covers the whole lambda, whereas the new failure names `queueRow.4`. The one timing difference is in that failing case: the two waits have separate limits, so together they can take up to about ten seconds instead of five.

For the track menu, suppose `playerBar.trackMenu.removeFromLibrary` appears on the third poll. Today `remove` is null twice and then receives the item through the captured reference. With `openMenu` the same polling happens inside the helper, and `remove` is initialised once with that item. If the entry never shows, `remove` is null and `ASSERT_TRUE(remove)` stops the test before `player().next()` runs, just as the present assertion does.

No new test case is needed, because these tests exercise the helpers themselves. What they must keep pinning down is that the current row's menu offers the library removal and not the queue removal, that five rows are laid out before anything acts on them, and that one click reopens the list. Those checks stay in place, and the 5000 ms limit for showing an item is now written once in the fixture.

@@ -124,6 +124,21 @@
     {
         QQuickItem *item = harness.findIfAny(name);
         return item && item->isVisible() && item->height() > 0 ? item : nullptr;
+    }
+
+    // Waits for the item of that name to show; null when it does not in time.
+    QQuickItem *waitShown(const QString &name)
+    {
+        QQuickItem *item = nullptr;
+        return QTest::qWaitFor([&] { return (item = shown(name)) != nullptr; }, 5000) ? item : nullptr;
+    }
+
+    // Right-clicks `target` and waits for the entry of that name in its menu;
+    // null when it does not show.
+    QQuickItem *openMenu(QQuickItem *target, const QString &entry)
+    {
+        harness.click(target, Qt::RightButton);
+        return waitShown(entry);
     }
 
     QStringList queueTitles()
@@ -238,14 +253,11 @@
     ASSERT_TRUE(window);
     playAlbum();
     harness.click(QStringLiteral("playerBar.upNext"));
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            list = shown(QStringLiteral("queueView.list"));
-            // The rows are made after the count changes, when the list lays out.
-            return list && list->property("count").toInt() == 5 && shown(QStringLiteral("queueRow.4"));
-        },
-        5000));
+    QQuickItem *list = waitShown(QStringLiteral("queueView.list"));
+    ASSERT_TRUE(list);
+    // The rows are made after the count changes, when the list lays out.
+    ASSERT_TRUE(waitShown(QStringLiteral("queueRow.4")));
+    ASSERT_EQ(list->property("count").toInt(), 5);
     EXPECT_EQ(textOf(harness.find(QStringLiteral("queueView.source"))), "Playing from Five");
     QueueListModel &model = *fixture->playerBar().queue();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -253,8 +265,7 @@
 
     // The current row's menu.
     QQuickItem *first = harness.find(QStringLiteral("queueRow.0"));
-    harness.click(first, Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("queueView.menu.removeFromLibrary")); }, 5000));
+    ASSERT_TRUE(openMenu(first, QStringLiteral("queueView.menu.removeFromLibrary")));
     EXPECT_FALSE(shown(QStringLiteral("queueView.menu.removeFromQueue")));
     harness.press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("queueView.menu.removeFromLibrary")); }, 5000));
@@ -294,7 +305,7 @@
     harness.click(QStringLiteral("sidebar"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     harness.click(QStringLiteral("playerBar.upNext"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("queueView.list")); }, 5000));
+    ASSERT_TRUE(waitShown(QStringLiteral("queueView.list")));
     // And the button closes it.
     harness.click(QStringLiteral("playerBar.upNext"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
@@ -307,11 +318,9 @@
     QQuickWindow *window = open();
     ASSERT_TRUE(window);
     playAlbum();
-    QQuickItem *track = harness.find(QStringLiteral("playerBar.track"));
-    harness.click(track, Qt::RightButton);
-    QQuickItem *remove = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (remove = shown(QStringLiteral("playerBar.trackMenu.removeFromLibrary"))) != nullptr; }, 5000));
+    QQuickItem *remove = openMenu(
+        harness.find(QStringLiteral("playerBar.track")), QStringLiteral("playerBar.trackMenu.removeFromLibrary"));
+    ASSERT_TRUE(remove);
     player().next();
     ASSERT_TRUE(QTest::qWaitFor([this] { return player().currentTrack()->descriptor.title == "Tone 2"; }, 5000));
     harness.click(remove);
